The summary tests are meant to show that a mail's preview is trimmed, and that the cut comes before the trim. They do not show this today. The rows with white space at an end of the text use runs of even length, which vanish as white space pairs even if nothing is trimmed. The row that claims the cut comes before the trim would also pass with those two steps swapped. Please make the tests fail when the trim is missing at either end or runs before the cut, for HTML bodies and for plain body text. Keep the present expectations, and make the comments say what the rows prove.

The summary is built in steps: the body text is cut to 100 UTF-16 units, then trimmed, and then consecutive white space characters are dropped in pairs. The tests are supposed to prove both the steps and their order. The last step can hide the absence of the trim. A run of white space with even length at an end of the text disappears completely through pair removal, so such a run says nothing about whether a trim took place.

`TrimmedAtBothEnds` has exactly this weakness. Its body is a CR LF and three blanks, then "Hi there", then a blank and a CR LF. The comments in the table say that the parser reads CR LF as one line feed, so the text starts with four white space characters and ends with two. Without any trim, pair removal takes two pairs at the front and one at the back, and the result is still "Hi there". The row passes whether or not the trim exists.

`CutBeforeTrim` has the same problem in another form. It holds 98 letters, two blanks and "yz". The cut keeps the letters and both blanks, and the expected result is 98 letters. If the trim ran first, it would find nothing to take, because the text ends in "yz". The cut would then leave the two blanks at the end, pair removal would drop them, and the result would again be 98 letters. What the row does prove is that the cut comes before pair removal: if the pair went first, "yz" would move into the first 100 units and the summary would have 100 characters. The row is worth keeping with its input and expectation, but under a name that says this.

`BlanksBeforeTheCutCountAsCharacters` does separate the two orders at the front of the text, since a trim before the cut would let "late text" through. It uses 100 blanks, however, which is again an even run. With no trim at all, pair removal empties the text and the expected empty string still comes out. So the rows that have white space at an end can all pass without a trim.

The remedy is to use runs of odd length, because pair removal always leaves one character of such a run behind and only a trim can take it. One blank in front of "Hi there" and one blank behind it get a row each, so a failure names the end that is wrong. A further row has three mixed white space characters at each end: a line feed and two blanks in front, and a blank, a line feed and a tab behind. Without a trim it would give a blank, "Hi there" and a tab. A body of one single blank must give an empty summary, where pair removal alone would return the blank.

For the order of the steps, the name `CutBeforeTrim` goes to a row with 99 letters, one blank and "yz". The cut leaves 99 letters and the blank, and the trim then leaves 99 letters. If the trim came first, the blank would survive at the end, because no partner is left to form a pair with it. The front gets the matching case: one blank followed by 100 letters must give 99 letters, because the blank uses up one of the 100 units before it is trimmed. A trim before the cut would give all 100 letters, and no trim would give a blank and 99 letters.

The trim must not take too much either. The header describes white space as code 32 and below, as the trim counts it, so a no-break space is not white space here. The table checks this between two letters only. With the ends now under test, a body with a no-break space on each side of "a" should keep both of them. The expected literal has to be split before the "a", because otherwise the compiler would read that letter as part of the hexadecimal escape.

I also want the trim checked without the HTML parser in between. If the parser ever dropped blanks at the edge of the body, the HTML rows would pass for the wrong reason. `MailSummaryOfText` is declared in the header that the tests already include, and it takes the body text directly, so a small test can call it with odd runs at both ends, with a single blank, and with a blank at each side of the cut. In plain text a CR LF stays two characters, so a CR LF and a tab make the odd run of three that I need there.

I considered changing the inputs of the present rows to odd runs instead. That would lose the even runs, which are still valid inputs with the right expectations, and the 98-letter row is one that fixes the cut against pair removal. Keeping these inputs and adding others costs a few short rows and drops no check. Only the name of the 98-letter row changes, to `CutBeforePairsGo`, so anyone who filters for `CutBeforeTrim` gets the case that deserves the name.

The comments need to follow. The one above the table credits trimming with the 98 letters, although pair removal would give the same result, so it should explain what the row really separates and why the trim rows use one or three characters. The comment at the top should mention the plain text test and the reason for odd runs, so that nobody later evens them out. The summary code itself stays as it is: the new expectations follow from the order of steps and the definition of white space that the header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how the short preview of a mail is made from its HTML body. A table of bodies and
- * expected summaries runs through one parameterized test, and a separate test covers the text
- * extraction beneath it on deeply nested input. Together the rows fix the order of the steps: take
- * the body text, cut it, then trim it and drop white space pairs.
+ * expected summaries runs through one parameterized test. Separate tests cover the trim on plain
+ * body text and the text extraction on deeply nested input. Together the rows fix the order of the
+ * steps: take the body text, cut it, then trim it and drop white space pairs. Dropping pairs also
+ * clears a run of even length at an end of the text, so only runs of odd length there can show that
+ * the trim takes place.
  */
 #include "inquiry/mail/MailSummary.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using inquiry::MailSummaryOfHtml;
+using inquiry::MailSummaryOfText;
 
 // Name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -43,9 +46,11 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
 // The cut counts 100 UTF-16 units. An emoji after 99 letters would need units 100 and 101, so it
-// is dropped whole. With 98 letters, two blanks and "yz", the cut keeps the blanks and loses "yz",
-// and trimming leaves 98 letters. White space goes in pairs: three blanks leave one, two line
-// breaks leave none.
+// is dropped whole. White space goes in pairs: three blanks leave one, two line breaks leave none.
+// With 98 letters, two blanks and "yz", the cut keeps the blanks and loses "yz", which leaves 98
+// letters; if the pair went before the cut, "yz" would still fit. With 99 letters, one blank and
+// "yz", the cut leaves the blank at the end, and only a trim after the cut can take it. For the
+// same reason the other rows about the trim have one or three white space characters at an end.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MailSummaryTable,
     ::testing::Values(
@@ -59,6 +64,11 @@
         SummaryCase{"BlankAndTabGo", "<body>a \tb</body>", "ab"},
         SummaryCase{"OneBlankStays", "<body>a b</body>", "a b"},
         SummaryCase{"TrimmedAtBothEnds", "<body>\r\n   Hi there \r\n</body>", "Hi there"},
+        SummaryCase{"OneBlankInFrontTrimmed", "<body> Hi there</body>", "Hi there"},
+        SummaryCase{"OneBlankBehindTrimmed", "<body>Hi there </body>", "Hi there"},
+        // Three white space characters at each end; without a trim one of each would be left.
+        SummaryCase{"OddRunsAtBothEndsTrimmed", "<body>\r\n  Hi there \r\n\t</body>", "Hi there"},
+        SummaryCase{"OneBlankAloneGivesNothing", "<body> </body>", ""},
         SummaryCase{"TextOfElementsJoined", "<body><div>one</div><div>two</div></body>", "onetwo"},
         SummaryCase{"HeadScriptAndStyleLeftOut",
                     "<html><head><title>T</title><style>p{}</style></head><body>"
@@ -69,15 +79,36 @@
         SummaryCase{"NoBreakSpacesAreNoWhiteSpace", "<body>a&nbsp;&nbsp;b</body>",
                     "a\xC2\xA0\xC2\xA0"
                     "b"},
+        SummaryCase{"NoBreakSpacesAtTheEndsStay", "<body>&nbsp;a&nbsp;</body>",
+                    "\xC2\xA0"
+                    "a\xC2\xA0"},
         SummaryCase{"FirstHundredCharacters", "<body>" + kHundredX + "yz</body>", kHundredX},
         SummaryCase{"HundredChineseCharacters", "<body>" + Repeat(kChinese, 101) + "</body>",
                     Repeat(kChinese, 100)},
         SummaryCase{"CodePointAtTheCutIsNotSplit", "<body>" + Repeat("x", 99) + kEmoji + "</body>",
                     Repeat("x", 99)},
-        SummaryCase{"CutBeforeTrim", "<body>" + Repeat("x", 98) + "  yz</body>", Repeat("x", 98)},
+        SummaryCase{"CutBeforePairsGo", "<body>" + Repeat("x", 98) + "  yz</body>",
+                    Repeat("x", 98)},
+        SummaryCase{"CutBeforeTrim", "<body>" + Repeat("x", 99) + " yz</body>", Repeat("x", 99)},
+        // The blank takes one of the 100 units, so the last letter is lost.
+        SummaryCase{"OneBlankInFrontCountsAsCharacter", "<body> " + kHundredX + "</body>",
+                    Repeat("x", 99)},
         SummaryCase{"BlanksBeforeTheCutCountAsCharacters",
                     "<body>" + Repeat(" ", 100) + "late text</body>", ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& aInfo) { return aInfo.param.Name; });
+
+// The trim without the HTML parser in between, which might itself drop white space at the ends.
+// Every run at an end has an odd length after the cut, so dropping pairs alone would leave one
+// character of it. In plain text CR LF stays two characters.
+TEST(MailSummaryOfText, TrimsWhatDroppingPairsWouldLeave) {
+  EXPECT_EQ(MailSummaryOfText(" Hi there "), "Hi there");
+  EXPECT_EQ(MailSummaryOfText("\r\n\tHi there\n"), "Hi there");
+  EXPECT_EQ(MailSummaryOfText(" "), "");
+
+  const std::string letters = Repeat("x", 99);
+  EXPECT_EQ(MailSummaryOfText(letters + " yz"), letters);
+  EXPECT_EQ(MailSummaryOfText(" " + letters + "yz"), letters);
+}
 
 // Too much depth gives an empty text, not a partial one. The limit lies somewhere between the 100
 // levels that still work and the 2000 that do not.
